The chart layout tests are weaker than they claim. EveryPatchCoversOneCentredRectangle checks only the number of blocks and the first block of a patch, so a skewed patch would pass. None of the grids shows whether patch sizes round down or to the nearest block, and the chart's position is only compared with computed values. I want the tests to verify the full rectangle, cover grids just below a patch size step and grids at the minimum in one direction, and check some chart edges against written-out positions. Each layout case should carry its grid size in its test name.

The purpose of the ChartLayout suite is to prove that every chart patch covers one centred rectangle of blocks. The present assertions do less than that. They compare `blocks.size()` with the product of `patch_width` and `patch_height`, and they compare `*blocks.begin()` with the expected first column and row. Nothing looks at where the remaining blocks lie.

A concrete layout shows the gap. In the 32 x 24 grid a patch is 2 x 2 blocks, and patch 8 starts at column 14, row 10. Suppose the program shifted every odd column of the chart down by one row. Patch 8 would then cover (14, 10), (14, 11), (15, 11) and (15, 12). That is still four blocks and the first one is still (14, 10), so both present checks pass although the patch is a staircase.

The direct remedy is to build the expected rectangle as a set and compare it with the collected blocks. For patch 8 the expected set is (14, 10), (14, 11), (15, 10) and (15, 11). The staircase lacks (15, 10) and contains (15, 12), so the comparison fails. The failure output can also show both sets, which is more useful than a bare count.

I considered keeping the two old assertions and adding a bounds check per block. That would also be sufficient, because the right number of distinct blocks inside a rectangle of that size must fill it. Set equality says the same in one statement, though, and it implies both the old count and the old first block, so replacing them loses nothing. The comment on how pairs sort only explains the use of `begin()`, so it has no purpose once that use is gone.

The second weakness is the choice of grids. The program's rule is that a patch covers width/16 by height/12 blocks, with at least one block in each direction. The present widths are 32, 16, 6, 64 and 33, and the present heights are 24, 12, 4, 48 and 13. Rounding to the nearest block gives the same patch sizes as rounding down for all of them: 33/16 is just over 2, 13/12 is just over 1, and the 6 x 4 grid ends at the minimum of one either way.

The informative sizes are therefore the ones just below a step. A width of 31 must give patches 1 block wide, whereas rounding to the nearest would give 2. A height of 23 must give patches 1 block high, whereas rounding to the nearest would again give 2. I pair each of them with an ordinary size in the other direction, as 31 x 24 and 32 x 23, so that a failure shows which direction is wrong.

The minimum of one block also deserves a case where it applies in one direction only. At present it matters only in the 6 x 4 grid, where both directions need it together. In a 96 x 4 grid the patches are 6 blocks wide and 1 high, and in a 6 x 48 grid they are 1 wide and 4 high. A program that sized both directions from a single common scale would fail on these two grids.

With nine grids, the default numeric suffixes become awkward. `PrintTo` already shows the grid in the failure output, but the test name ends in an index that changes its meaning whenever a case is inserted. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, so the first case can end in 32x24 instead of 0, and a single grid can be picked with a filter.

That generator brings two constraints. The names may contain only letters, digits and underscores, so the spaced form that `PrintTo` writes is not usable, and the names must be unique, so a grid can be listed only once. The nine width and height pairs are all different. The visible consequence is that anyone who filters on the old numeric suffix has to use the size instead; I think such filters are unlikely, but the change of names is worth knowing.

The third weakness is that the expected position comes from a formula in the test, `(c.width - 6 * c.patch_width) / 2` and its counterpart for rows. The program probably does much the same arithmetic, so a shared misconception could go unnoticed. A separate test with positions written out as numbers guards against that, and it also documents the layout for a reader who wants to see where the chart lies.

For 32 x 24 the chart runs from column 10 to 21 and from row 8 to 15. For 16 x 12 it runs from column 5 to 10 and row 4 to 7. For 33 x 13 it covers columns 10 to 21 and rows 4 to 7, with the odd spare column on the right and the odd spare row at the bottom. For 31 x 24 it covers columns 12 to 17 and rows 8 to 15. All four leave at least one free block on every side, so stepping one block outwards stays inside the grid and never wraps an unsigned coordinate.

In each of these grids the four corners must show patches 0, 5, 18 and 23, since the chart has six patches to a row and four rows. One block further out on each side there must be no patch. Together these eight lookups fix the outer edges and the orientation of the chart, while the parameterised test remains responsible for the interior.

The test for grids without a chart has a similar gap at its boundary. It uses 5 x 24 and 32 x 3, where the other direction has far more blocks than the chart needs. Adding 5 x 4 and 6 x 3 puts the checks directly beside 6 x 4, the smallest grid that has a chart. A program that compared only the total number of blocks with 24 would wrongly accept 5 x 24 and 32 x 3 already, so the new pair sharpens the boundary rather than replacing the old one. I also want the failing block and grid in the message, because the present assertion says neither.

All of the new expectations follow from the stated sizing rule and the centring that the suite already assumes, so the program itself needs no change. I deliberately leave out coordinates outside the grid, because the rule says nothing about them and a test would only freeze accidental behaviour. The extra work is small too, since the largest added grid has 744 blocks and each block is looked up once per test.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -92,13 +95,31 @@
 // struct; failures then show the grid size instead of raw bytes.
 void PrintTo(const ChartLayoutCase& c, std::ostream* out) { *out << c.width << " x " << c.height; }
 
+// Names a case after its grid, as in "32x24". GoogleTest admits only letters, digits and
+// underscores here and wants unique names, so a grid can be listed just once.
+std::string grid_name(const testing::TestParamInfo<ChartLayoutCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Blocks of a grid as (column, row) pairs.
+using BlockSet = std::set<std::pair<unsigned, unsigned>>;
+
+// The width x height blocks whose top left one is (first_column, first_row).
+BlockSet rectangle(unsigned first_column, unsigned first_row, unsigned width, unsigned height) {
+    BlockSet blocks;
+    for (unsigned row = first_row; row < first_row + height; ++row) {
+        for (unsigned column = first_column; column < first_column + width; ++column) {
+            blocks.insert({column, row});
+        }
+    }
+    return blocks;
+}
+
 class ChartLayout : public testing::TestWithParam<ChartLayoutCase> {};
 
 TEST_P(ChartLayout, EveryPatchCoversOneCentredRectangle) {
     const ChartLayoutCase c = GetParam();
-    // Pairs sort by column and then row, so the first block of a set is the topmost one in the
-    // patch's leftmost column.
-    std::map<std::size_t, std::set<std::pair<unsigned, unsigned>>> blocks_of_patch;
+    std::map<std::size_t, BlockSet> blocks_of_patch;
     for (unsigned row = 0; row < c.height; ++row) {
         for (unsigned column = 0; column < c.width; ++column) {
             if (const auto patch = host::chart_patch_at(column, row, c.width, c.height)) {
@@ -112,30 +133,70 @@
     const unsigned left = (c.width - 6 * c.patch_width) / 2;
     const unsigned top = (c.height - 4 * c.patch_height) / 2;
     for (const auto& [patch, blocks] : blocks_of_patch) {
-        EXPECT_EQ(blocks.size(), std::size_t(c.patch_width) * c.patch_height) << patch;
         // Patches count row by row: in the 32 x 24 grid, patch 8 starts at column 10 + 2 * 2 = 14
         // and row 8 + 1 * 2 = 10.
         const unsigned first_column = left + unsigned(patch % 6) * c.patch_width;
         const unsigned first_row = top + unsigned(patch / 6) * c.patch_height;
-        EXPECT_EQ(*blocks.begin(), std::make_pair(first_column, first_row)) << patch;
-    }
-}
-
+        // Whole sets are compared because the right number of blocks, starting at the right one,
+        // could still form a skewed patch.
+        EXPECT_EQ(blocks, rectangle(first_column, first_row, c.patch_width, c.patch_height)) << patch;
+    }
+}
+
+// A patch covers width / 16 x height / 12 blocks, rounded down but at least one. The width 31 and
+// the height 23 lie just below a step, so they tell rounding down from rounding to the nearest.
+// In 96 x 4 and 6 x 48 the minimum of one block applies in one direction only.
 INSTANTIATE_TEST_SUITE_P(Grids, ChartLayout,
                          testing::Values(ChartLayoutCase{32, 24, 2, 2}, ChartLayoutCase{16, 12, 1, 1},
                                          ChartLayoutCase{6, 4, 1, 1}, ChartLayoutCase{64, 48, 4, 4},
-                                         ChartLayoutCase{33, 13, 2, 1}));
+                                         ChartLayoutCase{33, 13, 2, 1}, ChartLayoutCase{31, 24, 1, 2},
+                                         ChartLayoutCase{32, 23, 2, 1}, ChartLayoutCase{96, 4, 6, 1},
+                                         ChartLayoutCase{6, 48, 1, 4}),
+                         grid_name);
 
 TEST(SyntheticCameraModel, GridSmallerThanTheChartHasNoChart) {
     // Each grid is one block short in one direction only, 5 columns for 6 patches or 3 rows for 4,
-    // so either shortage alone must suppress the chart.
-    for (const auto& [width, height] : {std::pair{5u, 24u}, std::pair{32u, 3u}}) {
+    // so either shortage alone must suppress the chart. 5 x 4 and 6 x 3 have no blocks to spare in
+    // the other direction and so lie right beside 6 x 4, the smallest grid with a chart.
+    for (const auto& [width, height] :
+         {std::pair{5u, 24u}, std::pair{32u, 3u}, std::pair{5u, 4u}, std::pair{6u, 3u}}) {
         for (unsigned row = 0; row < height; ++row) {
             for (unsigned column = 0; column < width; ++column) {
-                EXPECT_FALSE(host::chart_patch_at(column, row, width, height).has_value());
+                EXPECT_FALSE(host::chart_patch_at(column, row, width, height).has_value())
+                    << "block (" << column << ", " << row << ") of " << width << " x " << height;
             }
         }
     }
 }
 
+// The positions are written out instead of computed, so a mistake that the program shares with the
+// arithmetic of the ChartLayout test still shows up here.
+TEST(SyntheticCameraModel, ChartEdgesLieAtTheWrittenOutBlocks) {
+    struct Edges {
+        unsigned width;
+        unsigned height;
+        unsigned left;    // first column of the chart
+        unsigned top;     // first row of the chart
+        unsigned right;   // last column of the chart
+        unsigned bottom;  // last row of the chart
+    };
+    for (const Edges& e : {Edges{32, 24, 10, 8, 21, 15}, Edges{16, 12, 5, 4, 10, 7},
+                           Edges{33, 13, 10, 4, 21, 7}, Edges{31, 24, 12, 8, 17, 15}}) {
+        SCOPED_TRACE(std::to_string(e.width) + " x " + std::to_string(e.height));
+        const auto patch_at = [&e](unsigned column, unsigned row) {
+            return host::chart_patch_at(column, row, e.width, e.height);
+        };
+        // The corners show the first and the last patch of the chart's first and fourth row.
+        EXPECT_EQ(patch_at(e.left, e.top), std::optional<std::size_t>(0u));
+        EXPECT_EQ(patch_at(e.right, e.top), std::optional<std::size_t>(5u));
+        EXPECT_EQ(patch_at(e.left, e.bottom), std::optional<std::size_t>(18u));
+        EXPECT_EQ(patch_at(e.right, e.bottom), std::optional<std::size_t>(23u));
+        // Every grid above has a free block on each side, so these blocks are still in the grid.
+        EXPECT_FALSE(patch_at(e.left - 1, e.top).has_value());
+        EXPECT_FALSE(patch_at(e.left, e.top - 1).has_value());
+        EXPECT_FALSE(patch_at(e.right + 1, e.bottom).has_value());
+        EXPECT_FALSE(patch_at(e.right, e.bottom + 1).has_value());
+    }
+}
+
 }  // namespace
